An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits before the opening bracket, so the section name is not recognised: its keys read as their defaults, they are missing from the key list, and a write adds a second section of the same name at the end. Such a file should read, list and write like the same file without the mark, and a write should keep the mark. If an earlier write already added a duplicate section, the first section's values should now win.

A section header is recognised by section_of, which trims the line and then requires the first character to be '['. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. They are all above the space character, so trimming blanks does not remove them, and t.front() is 0xEF rather than '['. The header is rejected, in_section stays false, and every key up to the next header is skipped. Nothing reports this, because a missing key simply gives its default.

Take a file whose first line is the mark followed by [sitef] and whose second line is server_port=4096. At present, ReadInteger("sitef", "server_port", 0) returns 0, although the file plainly sets a port. The service reads exactly this key with a default of 0, so a file that looks correct in an editor behaves as if it were not configured. With the mark skipped, the first line is seen as [sitef] and the same call returns 4096.

Writes are worse, because they change the file on the strength of the same mistake. In that example, WriteBool("sitef", "need_update", true) leaves place.section_end at -1, so WriteString appends a blank line, a second [sitef] and need_update=1. Once the first header is recognised, key_place sets section_end to 1 at the header and to 2 after server_port, and the new key goes straight after server_port in the section that already exists.

The obvious alternative is to strip the mark while reading the file into lines. I decide against it because WriteString rebuilds the file from those same lines, so the first write would silently drop the mark and change how the file is encoded for whoever edits it next. Restoring it would mean carrying an extra flag from the read to the write. Keeping the stored lines intact and skipping the mark only when a line is examined avoids that: a rewrite emits the first line with its three bytes still in front.

Another option is to make section_of ignore the mark on any line. That is a smaller change, but it is looser than the encoding calls for, since the mark only has its meaning at the very start of a file. The same bytes further down are ordinary content, and a header there that starts with them should be treated as it is today. So I want a small helper, content_of, that takes the lines and an index and removes the mark only at index 0. It returns a string_view, so looking at a line still copies nothing.

Three loops examine lines for sections: read_value, Keys and key_place. They have to agree, because a write that finds the section while a read does not, or the reverse, would be worse than the present behaviour. All three therefore get their line through content_of. The installation check lists the keys of "sitef", so it will see the keys of a marked file as well.

One smaller case is a file that contains only the mark, as an editor may save an empty document. WriteString puts a blank line before a new section unless the last line is blank, and today the mark counts as text, so the section is preceded by a stray blank line. Testing content_of for the last line makes that line count as blank, and the section follows it directly. For a file without the mark, the test gives the same answer as before.

Files that already gained a duplicate section deserve care. Reads probably return the first matching key, so a value in the original first section will now take precedence over one written into the appended copy. That follows the normal rule for repeated sections, but a caller could notice it. Tests should pin down a read, a key listing and a write on a marked file, check that the three bytes survive the write and no second header appears, cover the file that holds only the mark, and confirm that a mark before a later header still hides it.

@@ -209,6 +209,19 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at the index as the searches below look at it: without the mark on the file's
+// first line, so that a section named there is found. The lines themselves keep the mark,
+// and a write leaves it where it was. On any other line its bytes are text like the rest.
+std::string_view content_of(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // "[name]" gives name; anything else gives false.
 bool section_of(std::string_view line, std::string_view& name) {
   const std::string_view t = trimmed(line);
@@ -258,7 +271,8 @@
 std::string read_value(const std::vector<std::string>& lines, const std::string& section,
                        const std::string& key, const std::string& default_value) {
   bool in_section = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = content_of(lines, i);
     std::string_view name, k, v;
     if (section_of(line, name)) {
       in_section = same_name(name, section);
@@ -322,7 +336,8 @@
 std::vector<std::string> TIniSnapshot::Keys(const std::string& section) const {
   std::vector<std::string> keys;
   bool in_section = false;
-  for (const std::string& line : *lines_) {
+  for (size_t i = 0; i < lines_->size(); ++i) {
+    const std::string_view line = content_of(*lines_, i);
     std::string_view name, k, v;
     if (section_of(line, name)) {
       in_section = same_name(name, section);
@@ -351,11 +366,12 @@
   bool in_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
-    if (section_of(lines[i], name)) {
+    const std::string_view line = content_of(lines, i);
+    if (section_of(line, name)) {
       if (in_section) break;
       in_section = same_name(name, section);
       if (in_section) place.section_end = static_cast<long>(i) + 1;
-    } else if (in_section && key_of(lines[i], k, v)) {
+    } else if (in_section && key_of(line, k, v)) {
       place.section_end = static_cast<long>(i) + 1;  // a new key goes after the last one
       if (same_name(k, key)) {
         place.line = static_cast<long>(i);
@@ -395,7 +411,9 @@
   if (place.line >= 0) {
     lines[static_cast<size_t>(place.line)] = place.written_key + "=" + value;
   } else if (place.section_end < 0) {
-    if (!lines.empty() && !norvane::trim(lines.back()).empty()) lines.emplace_back();
+    // A blank line sets the new section apart, unless the last line is blank already (or
+    // holds only the byte order mark of an otherwise empty file).
+    if (!lines.empty() && !trimmed(content_of(lines, lines.size() - 1)).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
   } else {
